The servers backup tests say that a profile gets everything back, but the check after a same-profile import looks closely at the imported "web" server and passes over the other copies. A private key, an empty password or a passive-mode setting could be lost on import unnoticed. Please cover each kind of server in the fixture, its connection settings, a folder that exists, a backup read after the profile is locked and unlocked again, and damaged ciphertexts. Extend the malformed-document cases too, and stop the tests depending on an entry's position in the export.

The point of a backup is that what went in comes out again. The check that follows a same-profile import walks the twelve listed servers, and its first statement is `if (s["name"] != "web (imported)") continue;`. Every other copy is skipped there, so the private-key server, the server with an empty password and the one without credentials are counted but never looked at in that loop.

Take the server "none", which the fixture creates with protocol "ftp" and `usePassiveMode` true. Suppose an import stored null for that setting. Under the present loop the copy is called "none (imported)", the `continue` fires, and nothing notices. Under the new lines its settings are compared with those of its source, so true against null fails, and the trace names "none".

The main new case therefore imports the document once and exports again. For each of the four names it takes the source and the copy from that second export, requires a different id, and compares seven settings: host, port, username, authentication type, protocol, passive mode and folder. I use the second export because it puts both servers in the same shape, so no translation between two formats can hide a difference. The source entry must also equal the one in the first document, which shows that an import leaves the original server alone.

Credentials need a different comparison. The copy is sealed again, so its bytes are expected to differ from the source's, and comparing ciphertexts proves nothing about the content. I open the stored column with the active profile's own key through `crypto::decrypt` and compare plain text: "pw" for web, "KEY" for key, an empty text for empty. The result is an optional, because a NULL column and an encrypted empty password are different things and a plain string would merge them.

I considered reading every copy through `get_server_credentials` instead. What that command answers for a server with no credentials is something I would have to check first, and it would test a second command along with the import. Reading the two columns directly says exactly what the import stored, and it also lets me assert that the column which should be empty really is.

The positional lookups are the other weakness. The export test takes web as `doc["servers"][3]`, key as index 1, empty as index 0 and none as index 2, and the fixture needs a comment to say that the indexes rely on the sort order. A fifth server in the fixture could silently move these to a different entry. The test already pins the order once, by comparing the list of names, so the other lookups can go by name.

The lookup takes a non-const reference and returns a reference into the same array. That serves two purposes: the cases that spoil a document can write through it, and a temporary answer from `h.ok` cannot be passed to it, which would otherwise leave a dangling reference. When no entry has the name it throws with that name, which is a clearer failure than reading a missing index.

A folder needs its own case, because the settings comparison on the fixture's servers says little about it: none of them is placed in a folder. I create one, point a copy of web's entry at it, rename the entry "spare" and import only that. The server has to appear as "spare" with that folder id. This also covers a name that is free, which should be kept without the " (imported)" suffix.

A backup is normally read later than it is written. The new session case turns the document into text, loads the profile again, which locks it, authenticates with the same password and imports the parsed text. All four entries must come in and the secrets must open. The key depends on the profile's own salt, as the comment above the other-profile test says, so the same profile and password should give the same key again. If a key were ever tied to one session, this is the case that fails.

Damage is distinct from a wrong key. I flip the lowest bit of the first byte, flip the lowest bit of the last byte, or drop the last byte, each time in both the private key of key and the password of web. If the last byte is 65 it becomes 64, which still fits u8, so the document decodes and the failure falls on the entry. The sealed format is a nonce, the ciphertext and a 16-byte tag, so AES-GCM refuses each of these. The import has to report two failures in document order and still bring in the other two entries.

In that loop I give the two intact entries a name of their own for each case. The same document goes in three times, and I do not want the test to rest on how a third conflict over one name is resolved, which would have to be checked separately. With three cases and two good entries in each, the fixture's four servers grow to ten, and that total also shows that no damaged entry was stored.

The import into another profile gets one more comparison. Only "none" arrives there, and today the line after the errors checks just its name. I compare its settings with the exported ones as well, since that profile has a key of its own and a server without credentials is the only part that can cross over.

For malformed documents the present cases cover numbers out of range and missing fields. I extend them with wrong types: a name that is the number 5, a ciphertext given as the text "pw", a `servers` value that is a map, and a missing `servers` field. For the name, the answer ends in "invalid type: integer `5`, expected a string", which is the JSON reader's wording. That case sits in web, the last entry, so three sound entries come before it and would be stored if decoding and importing were interleaved. A call without `backupData` is covered too.

After those refusals the present check only counts four servers. I keep the count and also compare a fresh export's entries with the original ones, so a server that was replaced or altered would show, not just an extra one. The loop over the twelve servers likewise gains a check that all ids are distinct. All of this is confined to the tests, and the expectations follow from the messages and behaviour the program already has, so no production code has to move.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "inventory_fixture.hpp"
 
@@ -28,11 +29,26 @@
     return out;
 }
 
+// The entry of that name, for reading or for spoiling it in place. It takes no temporary, since the
+// reference points into `servers`.
+Json& named(Json& servers, const std::string& name) {
+    for (auto& s : servers)
+        if (s["name"] == name) return s;
+    throw std::runtime_error("no server named " + name);
+}
+
+// What an import carries over besides the name and the credentials.
+Json settings_of(const Json& server) {
+    Json out = Json::object();
+    for (const char* key : {"host", "port", "username", "authType", "protocol", "usePassiveMode", "folderId"})
+        out[key] = server.at(key);
+    return out;
+}
+
 // A profile holding a server of each kind of credential.
 class ServersBackup : public ::testing::Test {
 protected:
-    // The four names sort as empty, key, none, web, which is the order the export uses and the
-    // indexes below assume.
+    // The four names sort as empty, key, none, web, which is the order the export uses.
     void SetUp() override {
         profile_a = open_profile(h, "alpha");
         id["web"] = create_server(h, "web", {{"password", "pw"}});
@@ -44,6 +60,14 @@
     db::Blob blob(const std::string& server_id, const char* column) {
         return active_pool(h).query_scalar<db::Blob>(std::string("SELECT ") + column + " FROM servers WHERE id = ?",
                                                      server_id);
+    }
+
+    // The text a stored ciphertext holds under the active profile's key; none when the column is NULL.
+    std::optional<std::string> opened(const std::string& server_id, const char* column) {
+        auto sealed = active_pool(h).query_scalar<std::optional<db::Blob>>(
+            std::string("SELECT ") + column + " FROM servers WHERE id = ?", server_id);
+        if (!sealed) return std::nullopt;
+        return std::string(crypto::decrypt(*h.state->active_profile->get()->crypto_service, *sealed).view());
     }
 
     CommandHarness h;
@@ -64,18 +88,19 @@
     EXPECT_EQ(doc["serverCount"], 4);
     EXPECT_EQ(names_of(doc["servers"]), Json::array({"empty", "key", "none", "web"}));
 
-    // Index 3 is web because the entries are sorted by name.
-    const Json& web = doc["servers"][3];
+    const Json& web = named(doc["servers"], "web");
     // The credential keys appear only when a ciphertext is stored, as the entry for none shows.
     EXPECT_EQ(keys_of(web),
               (std::vector<std::string>{"id", "name", "host", "port", "username", "authType", "protocol",
                                         "usePassiveMode", "encryptedPassword", "folderId", "createdAt", "updatedAt"}));
     // The export carries the column bytes unchanged, as an array that reads back as a Blob.
     EXPECT_EQ(web["encryptedPassword"].get<db::Blob>(), blob(id["web"], "encrypted_password"));
-    EXPECT_EQ(doc["servers"][1]["encryptedPrivateKey"].get<db::Blob>(), blob(id["key"], "encrypted_private_key"));
+    const Json& key = named(doc["servers"], "key");
+    EXPECT_EQ(key["encryptedPrivateKey"].get<db::Blob>(), blob(id["key"], "encrypted_private_key"));
     // The same 28-byte size an empty password has in the table.
-    EXPECT_EQ(doc["servers"][0]["encryptedPassword"].size(), 28u) << "an empty password is still a ciphertext";
-    const Json& none = doc["servers"][2];
+    const Json& empty = named(doc["servers"], "empty");
+    EXPECT_EQ(empty["encryptedPassword"].size(), 28u) << "an empty password is still a ciphertext";
+    const Json& none = named(doc["servers"], "none");
     EXPECT_FALSE(none.contains("encryptedPassword"));
     EXPECT_FALSE(none.contains("encryptedPrivateKey"));
     EXPECT_EQ(none["protocol"], "ftp");
@@ -95,6 +120,9 @@
     Json all = h.ok("list_servers");
     // Four originals plus four for each round.
     ASSERT_EQ(all.size(), 12u);
+    std::set<std::string> ids;
+    for (const auto& s : all) ids.insert(s["id"].get<std::string>());
+    EXPECT_EQ(ids.size(), 12u) << "every imported server has an id of its own";
     for (const auto& s : all) {
         if (s["name"] != "web (imported)") continue;
         EXPECT_NE(s["id"], id["web"]);
@@ -102,6 +130,99 @@
         // Each import encrypts the password anew, so the stored bytes differ from the source's.
         EXPECT_NE(blob(s["id"], "encrypted_password"), blob(id["web"], "encrypted_password")) << "fresh nonce";
     }
+}
+
+// One import beside the sources: each copy holds its source's settings and secrets under another id.
+TEST_F(ServersBackup, AnImportedServerMatchesItsSource) {
+    Json doc = h.ok("export_servers_backup");
+    h.ok("import_servers_backup", {{"backupData", doc}});
+    Json after = h.ok("export_servers_backup");
+    EXPECT_EQ(after["serverCount"], 8);
+    struct Case {
+        std::string name;
+        std::optional<std::string> password;
+        std::optional<std::string> private_key;
+    } cases[] = {
+        {"empty", "", std::nullopt},
+        {"key", std::nullopt, "KEY"},
+        {"none", std::nullopt, std::nullopt},
+        {"web", "pw", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json& source = named(after["servers"], c.name);
+        const Json& copy = named(after["servers"], c.name + " (imported)");
+        EXPECT_EQ(source, named(doc["servers"], c.name)) << "the source stays as it was";
+        EXPECT_NE(copy["id"], source["id"]);
+        EXPECT_EQ(settings_of(copy), settings_of(source));
+        EXPECT_EQ(opened(copy["id"], "encrypted_password"), c.password);
+        EXPECT_EQ(opened(copy["id"], "encrypted_private_key"), c.private_key);
+    }
+}
+
+TEST_F(ServersBackup, AKnownFolderAndAFreeNameAreKept) {
+    const std::string folder = create_folder(h, "racks");
+    Json doc = h.ok("export_servers_backup");
+    Json entry = named(doc["servers"], "web");
+    entry["name"] = "spare";
+    entry["folderId"] = folder;
+    doc["servers"] = Json::array({entry});
+    Json result = h.ok("import_servers_backup", {{"backupData", doc}});
+    EXPECT_EQ(result["importedCount"], 1);
+    EXPECT_EQ(result["errors"], Json::array());
+    Json after = h.ok("export_servers_backup");
+    const Json& spare = named(after["servers"], "spare");
+    EXPECT_EQ(spare["folderId"], folder);
+    EXPECT_EQ(settings_of(spare), settings_of(entry));
+    EXPECT_EQ(opened(spare["id"], "encrypted_password"), "pw");
+}
+
+// The document goes through text, as in a file, and is read after the profile was locked and unlocked.
+TEST_F(ServersBackup, ABackupOutlivesTheSession) {
+    const std::string text = h.ok("export_servers_backup").dump();
+    h.ok("load_profile", {{"id", profile_a}});
+    ASSERT_EQ(h.ok("authenticate", {{"password", kPassword}}), Json(true));
+    Json result = h.ok("import_servers_backup", {{"backupData", Json::parse(text)}});
+    EXPECT_EQ(result["importedCount"], 4);
+    EXPECT_EQ(result["errors"], Json::array());
+    Json all = h.ok("list_servers");
+    EXPECT_EQ(opened(named(all, "web (imported)")["id"], "encrypted_password"), "pw");
+    EXPECT_EQ(opened(named(all, "key (imported)")["id"], "encrypted_private_key"), "KEY");
+}
+
+// The bytes still fit u8, so the document decodes and only the entries holding them fail.
+TEST_F(ServersBackup, ADamagedCiphertextFailsOnlyItsOwnEntry) {
+    Json doc = h.ok("export_servers_backup");
+    struct Case {
+        std::string what;
+        std::function<void(Json&)> damage;
+    } cases[] = {
+        {"first byte", [](Json& bytes) { bytes.front() = bytes.front().get<int>() ^ 1; }},
+        {"last byte", [](Json& bytes) { bytes.back() = bytes.back().get<int>() ^ 1; }},
+        {"cut short", [](Json& bytes) { bytes.erase(bytes.size() - 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json spoilt = doc;
+        Json& servers = spoilt["servers"];
+        c.damage(named(servers, "key")["encryptedPrivateKey"]);
+        c.damage(named(servers, "web")["encryptedPassword"]);
+        // The intact entries get free names, so no case depends on how a conflict is resolved.
+        named(servers, "empty")["name"] = "empty " + c.what;
+        named(servers, "none")["name"] = "none " + c.what;
+        Json result = h.ok("import_servers_backup", {{"backupData", spoilt}});
+        EXPECT_EQ(result["success"], false);
+        EXPECT_EQ(result["importedCount"], 2);
+        EXPECT_EQ(result["failedCount"], 2);
+        EXPECT_EQ(result["errors"],
+                  Json::array({"Failed to decrypt private key for 'key': Wrong master password or corrupted data",
+                               "Failed to decrypt password for 'web': Wrong master password or corrupted data"}));
+        Json all = h.ok("list_servers");
+        EXPECT_EQ(opened(named(all, "empty " + c.what)["id"], "encrypted_password"), "");
+        EXPECT_EQ(opened(named(all, "none " + c.what)["id"], "encrypted_password"), std::nullopt);
+    }
+    // Four originals plus the two intact entries of each case.
+    EXPECT_EQ(h.ok("list_servers").size(), 10u);
 }
 
 // Each profile derives its key from its own salt, so another profile cannot open the ciphertexts, whether
@@ -123,13 +244,15 @@
                                "Failed to decrypt private key for 'key': Wrong master password or corrupted data",
                                "Failed to decrypt password for 'web': Wrong master password or corrupted data"}));
         EXPECT_EQ(names_of(h.ok("list_servers")), Json::array({"none"}));
+        Json after = h.ok("export_servers_backup");
+        EXPECT_EQ(settings_of(named(after["servers"], "none")), settings_of(named(doc["servers"], "none")));
     }
 }
 
 TEST_F(ServersBackup, EntriesFailOneByOne) {
     Json doc = h.ok("export_servers_backup");
     // The credential-free entry, so the variants fail only for the change each one makes.
-    Json entry = doc["servers"][2];  // "none"
+    Json entry = named(doc["servers"], "none");
     auto variant = [&](const std::string& name, const Json& changes) {
         Json e = entry;
         e["name"] = name;
@@ -186,9 +309,16 @@
         std::function<void(Json&)> spoil;
         std::string detail;
     } cases[] = {
-        {[](Json& d) { d["servers"][1]["port"] = 70000; }, "invalid value: integer `70000`, expected u16"},
-        {[](Json& d) { d["servers"][1].erase("createdAt"); }, "missing field `createdAt`"},
-        {[](Json& d) { d["servers"][0]["encryptedPassword"][0] = 256; }, "invalid value: integer `256`, expected u8"},
+        {[](Json& d) { named(d["servers"], "key")["port"] = 70000; }, "invalid value: integer `70000`, expected u16"},
+        {[](Json& d) { named(d["servers"], "key").erase("createdAt"); }, "missing field `createdAt`"},
+        {[](Json& d) { named(d["servers"], "empty")["encryptedPassword"][0] = 256; },
+         "invalid value: integer `256`, expected u8"},
+        // web is the last entry, so three sound ones come before the fault.
+        {[](Json& d) { named(d["servers"], "web")["name"] = 5; }, "invalid type: integer `5`, expected a string"},
+        {[](Json& d) { named(d["servers"], "web")["encryptedPassword"] = "pw"; },
+         "invalid type: string \"pw\", expected a sequence"},
+        {[](Json& d) { d["servers"] = Json::object(); }, "invalid type: map, expected a sequence"},
+        {[](Json& d) { d.erase("servers"); }, "missing field `servers`"},
         {[](Json& d) { d["serverCount"] = -1; }, "invalid value: integer `-1`, expected u64"},
         {[](Json& d) { d.erase("appVersion"); }, "missing field `appVersion`"},
     };
@@ -199,8 +329,12 @@
         EXPECT_EQ(h.fails("import_servers_backup", {{"backupData", spoilt}}),
                   "invalid args `backupData` for command `import_servers_backup`: " + c.detail);
     }
-    // Still just the fixture's four servers.
+    EXPECT_EQ(h.fails("import_servers_backup"),
+              "invalid args `backupData` for command `import_servers_backup`: "
+              "command import_servers_backup missing required key backupData");
+    // Still just the fixture's four servers, as they were.
     EXPECT_EQ(h.ok("list_servers").size(), 4u);
+    EXPECT_EQ(h.ok("export_servers_backup")["servers"], doc["servers"]);
 }
 
 TEST(ServersBackupEmpty, ExportsAnEmptyListAndNeedsAnUnlockedProfile) {
